The item times test checks its whole table at one fixed time, 21:30:20 on 10 March. The rule that a start time means its nearest occurrence, within twelve hours of now, gets one check after the table. Its own comment admits that it would also pass if the start were taken as today's. A wrong choice of day could therefore go unnoticed, and a finished item could be accepted or tomorrow's item refused. Please cover items started the evening before, items just after the coming midnight, and both sides of the twelve-hour limit. Keep the existing checks.

The test sets `now` once, to 21:30:20 on 10 March 2026, and every row of the table is judged at that time. The rows cover end margins, lengths and out-of-range values well. They say little about which day a start belongs to, because an item holds only an hour and a minute. The day has to be worked out from `now`, and at a single fixed time few rows can put that choice under strain.

The one check aimed at it comes after the loop. It moves the clock to 0:10:20 on 11 March and asks about an item from 23:50 that lasts 60 minutes. If the start is taken from the evening before, the item runs until 0:50 and is accepted. If it is wrongly taken as today's 23:50, the item is still to come and is accepted too. Both readings give a null result, so the check cannot tell right from wrong, as its comment concedes.

A shorter item separates the two readings. With 20 minutes instead of 60, the item from the evening before ended at 0:10:00, so at 0:10:20 it must be refused, while today's 23:50 would still be accepted. Margins then work over midnight as they do in the evening: 20 seconds put the end at exactly 0:10:20, which is refused, and 21 seconds keep the item running. The opposite direction needs a row as well. At 23:50:20 an item for 0:10 lasting 30 minutes must mean the coming day, because today's occurrence ended at 0:40 and would be refused.

The limit itself deserves exact values. The rule in `itemtimes::Refused` moves the start by a day only when it is more than 12 hours away, so a distance of exactly 12 hours stays on today's date. At 12:00:00 an item for 0:00 lasting 30 minutes is today's and is refused. At 12:00:01 it is the next midnight's and is accepted. Looking ahead, at 9:00:00 an item for 21:00 is today's and is accepted, while at 8:59:59 it belongs to the evening before, ended at 21:30 and is refused. These four rows fail if either comparison gains an equals sign or either shift disappears.

I could write more separate checks after the loop, each with its own `SYSTEMTIME` and `ScheduleRecord`, following the one already there. That repeats the same setup many times and gives failures without a description. Letting a row name its own time of `now` is smaller, and each failure then prints the row's `what`. The day, hour, minute and second can have default values and stand last in `Case`, so the existing rows stay as they are and are still judged at 21:30:20 on the 10th.

The year and month can stay fixed outside the loop, since no row needs another month. The loop then fills in the day and time from the row before it asks. It has to set all four fields for every row, because `now` is shared and a value left over from an earlier row would otherwise carry into the next one. The remark about why the 20 seconds matter belongs beside the default values, where the seconds are now given.

The check after the loop becomes the first of the new rows, with the same start, length and time of `now`, including the 20 seconds it inherited. It expects `refused` to be false, which is the same demand as a null pointer. I keep it although it does not separate the two readings, because an item that still runs after midnight must be accepted, and the 20-minute row beside it supplies the missing half.

Only the test changes, and the rule it describes stays as it is. I take the expected results from the header's comparisons, and I assume that `ItemTimesRefused` passes the record's fields straight on to them, with the margin read as signed. The existing row with a margin of -100 already relies on that reading of the margin.

@@ -455,11 +455,9 @@
 // Item files whose times cannot be recorded are refused before the viewer is asked.
 TEST(ItemTimes, RefusedWhenPassedEmptyOrOutOfRange)
 {
+    // The rows share the year and the month; the day and the time of now come from each row.
     SYSTEMTIME now = {};
-    // The 20 seconds matter: the end margins below are in seconds and put the end just before, on
-    // or just after this time.
-    now.wYear = 2026, now.wMonth = 3, now.wDay = 10, now.wHour = 21, now.wMinute = 30,
-    now.wSecond = 20;
+    now.wYear = 2026, now.wMonth = 3;
     struct Case {
         const char *what;
         int hour, minute;
@@ -471,6 +469,10 @@
         // Besides items that are over, this covers values out of range: no length, more than 23
         // hours 59 minutes (1439 minutes), hour 24 and minute 60.
         bool refused;
+        // The time of now in March 2026, last because most rows leave it out. The 20 seconds
+        // matter: the end margins are in seconds and put the end just before, on or just after
+        // this time.
+        int nowDay = 10, nowH = 21, nowMi = 30, nowS = 20;
     } cases[] = {
         {"starting now", 21, 30, 1, 0, false},
         {"running, its end 9 s ahead", 21, 0, 30, 29, false},
@@ -486,6 +488,22 @@
         {"35792 minutes", 21, 31, 35792, 0, true},
         {"hour 24", 24, 0, 30, 0, true},
         {"minute 60", 21, 60, 30, 0, true},
+        // The item holds only a time of day, and its start is the occurrence nearest to now. At
+        // 0:10:20 a start at 23:50 lies on the day before: 60 minutes last until 0:50, and 20
+        // minutes ended at 0:10. Taken as today's 23:50, all of these would be accepted as still
+        // to come, so the refused ones show that the day before is used.
+        {"last evening's, still running", 23, 50, 60, 0, false, 11, 0, 10},
+        {"last evening's, over", 23, 50, 20, 0, true, 11, 0, 10},
+        {"last evening's, ending exactly now", 23, 50, 20, 20, true, 11, 0, 10},
+        {"last evening's, its end margin keeps it running", 23, 50, 20, 21, false, 11, 0, 10},
+        // Today's 0:10 is long over at 23:50, but the next day's is nearer.
+        {"just after the coming midnight", 0, 10, 30, 0, false, 10, 23, 50},
+        // A start exactly twelve hours away is still today's. One second more makes it the next
+        // day's when it lies behind, and the day before's when it lies ahead.
+        {"twelve hours ago", 0, 0, 30, 0, true, 10, 12, 0, 0},
+        {"a second over twelve hours ago", 0, 0, 30, 0, false, 10, 12, 0, 1},
+        {"twelve hours ahead", 21, 0, 30, 0, false, 10, 9, 0, 0},
+        {"a second over twelve hours ahead", 21, 0, 30, 0, true, 10, 8, 59, 59},
     };
     for (const Case &c : cases) {
         ScheduleRecord r;
@@ -494,18 +512,11 @@
         // The record keeps the margin unsigned, so -100 is stored as a huge number and has to be
         // read as signed again.
         r.endMargin = (uint32_t)c.endMargin;
+        now.wDay = (WORD)c.nowDay, now.wHour = (WORD)c.nowH, now.wMinute = (WORD)c.nowMi,
+        now.wSecond = (WORD)c.nowS;
         // A null result means that the item is accepted, and anything else is a refusal.
         EXPECT_EQ(c.refused, ItemTimesRefused(r, now) != nullptr) << c.what;
     }
-    // Just after midnight an item of the evening before that still runs is not refused.
-    SYSTEMTIME early = now;
-    // The item holds only a time of day. Started at 23:50 for 60 minutes it runs until 0:50, so at
-    // 0:10 its start must be looked for on the day before. Taken as today's 23:50 it would also
-    // pass, but as one still to come.
-    early.wDay = 11, early.wHour = 0, early.wMinute = 10;
-    ScheduleRecord late;
-    late.startHour = 23, late.startMinute = 50, late.duration = 60;
-    EXPECT_EQ(nullptr, ItemTimesRefused(late, early));
 }
 
 }  // namespace
